The frame breaks on page items that are too short for it. When a Subject Start or Subject End item is lower than the box line width plus the gap, the square box's line is painted outside the item, and the round bottom edge loses its line to the clip. The page border has the same problem on a header or footer lower than the border's distance plus its width. On such items the line should stay on the item, closer to the edge than the settings say, so that the frame still closes. Items with enough height must look as they do today.

The frame code relies on one rule, which its opening comment states: an item paints only its own slice of the border or box, and the slices join up when items are stacked down the page. The side lines of the items between the header and the footer keep that rule, because they always run from 0 to the item's height. The horizontal edges do not. They are placed from the school's settings alone, and nothing compares those settings with the height of the item that carries the edge.

The square top edge shows it most plainly. On a Subject Start item, DrawSubjectBox fills a box of line colour from h - b - m with height b + m, then covers the lowest m units with the back colour. With the default settings boxw is 3 and boxm is 20. If the item is 20 units high, the first fill starts at -3 and the back colour covers everything from 0 to 20. The three units of line lie entirely above the item. Where every item has an output of its own, which is probably the usual case, they are simply lost and the box has no top.

The square bottom edge mirrors this. On a Subject End item 20 units high, the line colour goes from 0 to 23 and the back colour covers 0 to 20, so the line sits in the space of whatever follows. The default height of these items is 50, which hides the problem, but a layout may give them another height and the school may choose a wider gap.

The round bottom edge fails in a different way. It clips to height - 1, so it never paints over a neighbour. Its strip of line colour starts at m + 1, though, which is 21 by default, and on an item 20 units high the clip ends at 19. The strip is cut away completely. The round top edge has its corner centres on the item's lower edge and is clipped to the item as well, so a radius larger than the height most likely costs it its line in the same way.

DrawPageBorder repeats the pattern with borderd and borderw, 70 and 3 by default. On a header 50 units high the top line is placed at 70, below the item, and the two side pieces are given a height of h - d, which is -20. On a footer of the same height the bottom line is placed at 50 - 70 - 3, which is -23, and the sides again get -20. The items in between still draw their full sides, so the border is left open at that end of the page.

What should give way is the distance, not the line. A gap is white space, and a somewhat smaller one is hardly noticed, whereas a missing line makes the frame look broken. So I want one small helper, FitEdge, that takes a line width, a gap and the available height. It keeps the line at its width as long as the height allows and gives the gap what is left, up to its set value. If the height is smaller than even the line, the line shrinks to that height and the gap becomes 0.

Clipping every edge to its item would be the obvious alternative, but it only solves half of the problem. It stops the square edges from painting over their neighbours, yet the line would still be missing, exactly as it already is on the round bottom edge. Shifting the line alone without touching the gap does not work either, because the back colour covers m units and would paint over the shifted line. The line and the gap have to be fitted together, before any coordinate is computed.

For the box I give BoxMeasures a Fitted method that returns the same box with the fitted line and gap. This suits the round corners, because CornerCentreLeft, CornerCentreRight and InnerWidth are all derived from line and gap. With a smaller gap the radius shrinks and the centres move outwards by the same amount, so the curve still meets the outer edge of the box. The two square edges move into DrawSquareTop and DrawSquareBottom beside the round ones, which leaves DrawSubjectBox choosing the edge and the available height. The sides of boxed items keep the unfitted measures, since they have no gap in the vertical direction.

The round bottom edge needs one unit more than the others. Its discs are centred on row 0 and reach row b + m, so line and gap together occupy b + m + 1 rows. I therefore fit it into h - 1 and let the clip run to the full height. If the clip stayed at height - 1, a tightly fitted line would lose its last row. For a tall item this makes no difference, because everything painted already ends at or above the old clip. At 24 units with the default settings, the strip covers 21 to 24 and now appears whole, where today its last row is cut.

For an example, I take the 20 unit items again. The square top edge gets a line of 3 and a gap of 17, so the line colour fills 0 to 20, the back colour fills 3 to 20, and the line is visible at 0 to 3. The square bottom edge has its line at 17 to 20. The round bottom edge is fitted into 19, which gives a gap of 16 and a strip from 17 to 20. At the default height of 50 the fit returns 3 and 20 for all of these, so their coordinates do not move.

In the page border only the vertical distance is fitted. The horizontal positions stay at d and W - d - w, because the side lines of the items below must continue those of the header. The 50 unit header gets a distance of 47, so its top line lies at 47 to 50 and its side pieces cover the same three units. The next item's sides continue from there. The 50 unit footer has its line at 0 to 3. A header of 73 units or more keeps the distance of 70.

A few extremes are worth stating. A height of 0 gives a line and a gap of 0, and FitEdge treats a negative available height as 0, which matters for the round bottom edge when it subtracts its extra row. A round Subject End only 1 unit high has no room for a line beside row 0 and shows the back colour there. That is a tenth of a millimetre, and I do not think it deserves a separate shape. The fit concerns height only; a page too narrow for two corners is a different matter.

Tests should draw into an image at one unit per pixel and read the pixels back. The cases I would pin down are a square start and end at 20 units, a round end at 20 and 24, and a header and footer at 50, each checking that the line colour appears in the expected rows and that nothing is painted outside the item. For that last check the image has to be taller than the item, with the drawing translated down. A second group at 50 units for the box and 200 for the border should check that the line stays where the settings put it.

@@ -2,7 +2,8 @@
  * Paints the frame of one page item from filled boxes and circles, with margins, line widths and
  * gaps taken from schoolDetails. An item paints only its own slice of the border or box, so the
  * frame runs on when items are stacked down the page. On the box's top and bottom edges the line
- * colour goes down first and the back colour over it; what stays uncovered is the line. The caller
+ * colour goes down first and the back colour over it; what stays uncovered is the line. On an item
+ * too short for its edge the gap gives way first, so that the line stays on the item. The caller
  * must have an output open, scaled to page units.
  */
 #include "render/section_frame.h"
@@ -11,6 +12,8 @@
 #include "model/school_details.h"
 #include "model/section_list.h"
 #include "toolkit/draw.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -38,6 +41,20 @@
 constexpr quint32 kDimmedLine = 0x404040;
 constexpr quint32 kDimmedBack = 0xFFFFFF;
 
+// The width of an edge's line and its distance from the side it is measured from, as they fit on
+// an item.
+struct EdgeFit {
+    int line, gap;
+};
+
+// Fits an edge into `room` units of height. The line keeps its width as long as it can; the gap
+// takes what is left, up to its set value.
+EdgeFit FitEdge(int line, int gap, int room) {
+    const int space = std::max(room, 0);
+    const int fittedLine = std::min(line, space);
+    return {fittedLine, std::min(gap, space - fittedLine)};
+}
+
 // The box's measures in the item's units.
 struct BoxMeasures {
     int left, right, line, gap, pageWidth, height;
@@ -45,7 +62,27 @@
     int CornerCentreLeft() const { return left + line + gap; }
     int CornerCentreRight() const { return pageWidth - right - line - gap - 1; }
     int InnerWidth() const { return pageWidth - right - left - 2 * line - 2 * gap; }
+    // The same box with its line and gap fitted into `room`; round corners shrink with the gap and
+    // still touch the outer edge.
+    BoxMeasures Fitted(int room) const {
+        const EdgeFit fit = FitEdge(line, gap, room);
+        return {left, right, fit.line, fit.gap, pageWidth, height};
+    }
 };
+
+// The square top edge, its line the gap's height above the item's lower edge.
+void DrawSquareTop(const BoxMeasures& box, const FrameColours& colours) {
+    const int h = box.height, b = box.line, m = box.gap;
+    tk::FillBox(box.left, h - b - m, box.OuterWidth(), b + m, colours.boxLine);
+    tk::FillBox(box.left + b, h - m, box.OuterWidth() - 2 * b, m, colours.boxBack);
+}
+
+// The square bottom edge, its line the gap's height below the item's top edge.
+void DrawSquareBottom(const BoxMeasures& box, const FrameColours& colours) {
+    const int b = box.line, m = box.gap;
+    tk::FillBox(box.left, 0, box.OuterWidth(), b + m, colours.boxLine);
+    tk::FillBox(box.left + b, 0, box.OuterWidth() - 2 * b, m, colours.boxBack);
+}
 
 // The rounded top edge of a frame, its corners' centres on the item's lower
 // edge and clipped to the item.
@@ -68,7 +105,7 @@
 void DrawRoundBottom(const BoxMeasures& box, const FrameColours& colours) {
     const int b = box.line, m = box.gap;
     tk::SaveDrawingState();
-    tk::ClipRect(0, 0, box.pageWidth, box.height - 1);
+    tk::ClipRect(0, 0, box.pageWidth, box.height);
     tk::FillCircle(box.CornerCentreLeft(), 0, b + m, colours.boxLine);
     tk::FillCircle(box.CornerCentreRight(), 0, b + m, colours.boxLine);
     // The outer discs, centred on row 0, reach down to row b + m, so the strip starts at m + 1 to
@@ -96,16 +133,20 @@
     // A negative index takes the border1 choice above and is turned away here.
     if (!onThisPage || item.pageIndex < 0) return;
     const int d = schoolDetails.borderd, w = schoolDetails.borderw, W = pageWidth, h = item.height;
+    // Only the distance down the page is fitted: across it the sides must meet those of the items
+    // above and below.
+    const EdgeFit fit = FitEdge(w, d, h);
+    const int sideHeight = h - fit.gap;
     switch (item.type) {
     case kHeaderSection:
-        tk::FillBox(d, d, W - 2 * d, w, colour);
-        tk::FillBox(d, d, w, h - d, colour);
-        tk::FillBox(W - d - w, d, w, h - d, colour);
+        tk::FillBox(d, fit.gap, W - 2 * d, fit.line, colour);
+        tk::FillBox(d, fit.gap, w, sideHeight, colour);
+        tk::FillBox(W - d - w, fit.gap, w, sideHeight, colour);
         break;
     case kFooterSection:
-        tk::FillBox(d, h - d - w, W - 2 * d, w, colour);
-        tk::FillBox(d, 0, w, h - d, colour);
-        tk::FillBox(W - d - w, 0, w, h - d, colour);
+        tk::FillBox(d, sideHeight - fit.line, W - 2 * d, fit.line, colour);
+        tk::FillBox(d, 0, w, sideHeight, colour);
+        tk::FillBox(W - d - w, 0, w, sideHeight, colour);
         break;
     case kPageGapSection:
         break;
@@ -119,21 +160,20 @@
 void DrawSubjectBox(const PageItem& item, int boxStyle, int pageWidth, const FrameColours& colours) {
     const BoxMeasures box{schoolDetails.left, schoolDetails.right, schoolDetails.boxw, schoolDetails.boxm, pageWidth,
                           item.height};
-    const int L = box.left, b = box.line, m = box.gap, h = box.height;
+    const int b = box.line, h = box.height;
     if (SitsInsideBox(item.type)) {
         // This branch does not look at boxStyle, so the caller must leave out items without a box.
-        tk::FillBox(L, 0, b, h, colours.boxLine);
+        tk::FillBox(box.left, 0, b, h, colours.boxLine);
         tk::FillBox(pageWidth - box.right - b, 0, b, h, colours.boxLine);
     } else if (item.type == kSubjectStartSection && boxStyle == 1) {
-        tk::FillBox(L, h - b - m, box.OuterWidth(), b + m, colours.boxLine);
-        tk::FillBox(L + b, h - m, box.OuterWidth() - 2 * b, m, colours.boxBack);
+        DrawSquareTop(box.Fitted(h), colours);
     } else if (item.type == kSubjectStartSection && boxStyle == 2) {
-        DrawRoundTop(box, colours);
+        DrawRoundTop(box.Fitted(h), colours);
     } else if (item.type == kSubjectEndSection && boxStyle == 1) {
-        tk::FillBox(L, 0, box.OuterWidth(), b + m, colours.boxLine);
-        tk::FillBox(L + b, 0, box.OuterWidth() - 2 * b, m, colours.boxBack);
+        DrawSquareBottom(box.Fitted(h), colours);
     } else if (item.type == kSubjectEndSection && boxStyle == 2) {
-        DrawRoundBottom(box, colours);
+        // Row 0, which holds the corners' centres, comes on top of the line and the gap.
+        DrawRoundBottom(box.Fitted(h - 1), colours);
     }
 }
 
